When type-ahead on a list property fails, the error leaves TypeAhead without that procedure's name, although stepping to the next value reports its failures under its own. Type-ahead failures should be reported the same way, so they can be traced. Matching must stay as it is.

GetNextVisibleRowValue ends by closing a RaisingAs block, while TypeAhead runs its whole body bare. Anything thrown inside it, whether by CharacterText, by reading the entries, by SetText on the text box or by the focus and selection calls under autoSelect, therefore passes through with no mention of TypeAhead. Both procedures are called from the same grid and editor input code, so the two keyboard short cuts behave differently when they fail. I infer from its name and its use that RaisingAs rethrows an error with the given procedure name as its source; how it treats a name set by a nested call still has to be checked.

I put the whole body inside RaisingAs with the name "TPropertySheet.TypeAhead", following the pattern the file already uses. Wrapping just the SetText call would be smaller, but it would miss failures in SelectedProperty, CharacterText, EntriesOf or SelectAllText. Catching and dropping the error would hide it from the caller, which is worse than an unnamed one. The name belongs here and not in the callers, because there it would say which key handler ran but not which step failed.

The body contains two early returns and a continue. Inside the lambda, a return ends the lambda, and since nothing follows the RaisingAs call, it still ends the procedure. The continue stays within its loop. The lambda captures by reference and is used during the call, so keyAscii remains valid.

Take the captions "Green" and "Red" and a typed "r". Both before and after, "Green" is skipped, the text box gets "Red", and nothing is stored. If a handler run by that SetText throws, today the error leaves TypeAhead exactly as thrown; afterwards it goes through RaisingAs under "TPropertySheet.TypeAhead". A test should make the text box's change handler throw during type-ahead and check that the error still arrives with its number and carries the procedure name. A second test should confirm that a character matching no caption leaves the text alone.

@@ -248,18 +248,20 @@
 // Takes the first entry whose caption starts with the typed character, so typing it again finds
 // the same one. Only the text box changes here; nothing is stored.
 void TPropertySheet::TypeAhead(int32_t keyAscii) {
-  const auto prop = SelectedProperty();
-  if (!prop) return;
-  const std::string typed = CharacterText(keyAscii);
-  for (const auto& entry : EntriesOf(*prop)) {
-    if (!SameText(FirstCharacter(entry->Caption()), typed)) continue;
-    txtBox()->SetText(entry->Caption());
-    if (settings_.autoSelect) {
-      txtBox()->SetFocus();
-      SelectAllText();
-    }
-    return;
-  }
+  RaisingAs("TPropertySheet.TypeAhead", [&] {
+    const auto prop = SelectedProperty();
+    if (!prop) return;
+    const std::string typed = CharacterText(keyAscii);
+    for (const auto& entry : EntriesOf(*prop)) {
+      if (!SameText(FirstCharacter(entry->Caption()), typed)) continue;
+      txtBox()->SetText(entry->Caption());
+      if (settings_.autoSelect) {
+        txtBox()->SetFocus();
+        SelectAllText();
+      }
+      return;
+    }
+  });
 }
 
 }  // namespace propsheet
